Both the report print dialog and the preview window start from the system's default printer every time. A user who prints several reports on another printer, double-sided or in greyscale, has to choose all of that again for each report, and it is easy to forget once.

Within one run of the program, printing and preview should start from the printer last accepted in either place, with its double-sided, colour and paper tray settings. Copies, page range and output file should start fresh for each report. If that printer is no longer installed, the default printer is used as today.

ShowPreview and PrintWithDialog each begin with a local QPrinter made with QPrinter::HighResolution, set its page size to A4 and hand it to a dialog. A QPrinter made that way stands for the system's default printer. Whatever the user picks in the dialog is written into that local object, and the object is destroyed when the function returns. The cause of the problem is therefore simple: the choice is read once, used once and then lost.

The cost grows with the number of reports. A user whose default printer is an office device, but who sends reports to another one double-sided, has to pick the printer and open its properties for every report. Forgetting this once puts the report on the wrong paper or the wrong machine. The preview has the same weakness, because its print button works on the QPrinter that ShowPreview creates, and that one also starts at the default.

The first question is where the choice should live. A member of ReportOutput looks natural, but ShowPreview and PrintWithDialog are static and have no object to read it from. A member would also be too narrow, because ParameterReportPanel and ReportExportPage each work through their own output_, so a printer chosen in one window would be unknown in the other. I keep the choice in the anonymous namespace of this file, behind LastPrinterChoice, which returns a function-local static std::optional. An empty optional says clearly that nothing has been accepted yet.

Keeping a whole QPrinter alive instead would be shorter, but it would carry too much. The copies, the page range and an output file name all sit in the same object, and they belong to one job. Five copies of one report should not silently become five copies of the next. PrinterChoice therefore holds four values only: the name, the duplex mode, the colour mode and the paper source. These describe how the device is used, not what is printed this time.

I also leave out the page size and the orientation. Both functions set A4 themselves today, and the report reaches them already laid out on pages, so another paper size from an earlier job would only do harm. SetUpPrinter takes over the A4 call from both functions and makes it after the printer has been restored. The order matters, because selecting another printer may bring that device's own page defaults with it, and A4 should have the last word.

The next question is when to remember. In PrintWithDialog the right moment is directly after the dialog has been accepted, since a cancelled dialog already returns before that point. I remember the choice before report.print runs, so a printer that could not be started is still the one offered next. Someone who has just switched the device on or refilled it wants to try again on the same printer, and anyone who does not can still pick another in the dialog.

The preview needs more care. QPrintPreviewDialog ends with QDialog::Accepted when the user has printed from it, and with a rejection when the window is merely closed. ShowPreview ignores the result of exec at present, and I make it remember the printer only when that result is Accepted. Remembering after every preview would pin the default printer just because somebody looked at a report, and a later change of the system default would then go unnoticed.

A remembered printer can disappear while the program runs, for example when a network connection is dropped. QPrinter::setPrinterName simply ignores an unknown name: the object stays on the default printer. The settings of the remembered printer would then be put on the default printer in both dialogs, in a confusing way. RestorePrinter therefore looks the name up with QPrinterInfo::printerInfo first and leaves the fresh QPrinter untouched when the result is null. I do not clear the choice in that case, so the printer is used again once it is back.

The reverse case is output that involves no printer. If the dialog was accepted with PDF output, outputFormat is not QPrinter::NativeFormat, and there is no device to remember. RememberPrinter then returns and the earlier choice stays. The same happens when printerName is empty. Printing into a file through a real printer driver does remember the driver's printer, but not the file name, so the next report does not head for the same file.

The settings are restored with some caution as well. A driver can be replaced or reconfigured between two reports, so the duplex and colour modes are set only if QPrinterInfo still lists them as supported. Otherwise the printer keeps its own default. QPrinterInfo offers no comparable list for paper sources, so the tray is simply handed to setPaperSource. I expect a tray that the driver no longer knows to be ignored there, but that should be checked with a real device.

As an example, suppose the default printer is "Office" and the user prints the first report on "Letterhead", on both sides along the long edge and in greyscale. Under the present code the second report's dialog opens with "Office" and its defaults. Under the new code LastPrinterChoice holds the name "Letterhead", DuplexLongSide and GrayScale, so the second dialog opens with those values, A4 paper and one copy. A preview opened next starts from "Letterhead" too.

Now suppose "Letterhead" is uninstalled before the third report. printerInfo("Letterhead") is null, RestorePrinter returns early, and SetUpPrinter only sets A4 on the default printer. That is exactly what both functions do today. The same path is taken by the first print of every run, because the optional is still empty then, so nothing changes for a user who prints only once.

The choice lasts for the run and is not written to any settings. Storing it would raise further questions, such as which machine a printer name belongs to, and the repeated selection within one session is the actual annoyance. No lock is needed either, since both functions run modal dialogs and therefore belong to the GUI thread. The signatures of ShowPreview and PrintWithDialog stay as they are, so windows and tests that replace the preview or print service are not affected.

An automated test is limited here, because the outcome depends on the printers installed on the machine. What can be pinned down is that a preview or print dialog that is rejected leaves the next one at the default printer. On a machine with two printers, a check should accept the second one, confirm that the next dialog opens with it and with one copy, and then repeat this starting from the preview. Closing a preview without printing must leave an earlier choice as it was.

@@ -6,6 +6,8 @@
  * quietly. Without a FileDialogFolders, exportReport remembers the last chosen folder in
  * exportFolder_. createMail writes a PDF into a fresh attachment folder and hands it to the mail
  * program, and AddReportFormatButtons makes one button per format that calls back with it.
+ * ShowPreview and PrintWithDialog start from the printer last accepted in either of them during
+ * this run, which is kept in this file for all report windows together.
  */
 #include "platform/windows/ReportOutput.h"
 
@@ -24,6 +26,7 @@
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QPrinterInfo>
 #include <QPushButton>
 #include <QStandardPaths>
 
@@ -40,6 +43,78 @@
     WaitCursor(const WaitCursor&) = delete;
     WaitCursor& operator=(const WaitCursor&) = delete;
 };
+
+// The printer the user accepted last, with the settings that describe how the device is used.
+// What belongs to a single job is left out: the number of copies, the page range and an output
+// file would be wrong for the next report. Paper size and orientation are left out as well, since
+// a report is already laid out on its pages when it gets here.
+struct PrinterChoice
+{
+    QString name;
+    QPrinter::DuplexMode duplex = QPrinter::DuplexNone;
+    QPrinter::ColorMode colour = QPrinter::Color;
+    QPrinter::PaperSource paperSource = QPrinter::Auto;
+};
+
+// The choice of this run; nothing until the user has printed for the first time. It is not a
+// member of ReportOutput because the desktop dialogs are static functions and because every
+// report window has a ReportOutput of its own. Only the GUI thread shows dialogs, so it needs
+// no lock.
+std::optional<PrinterChoice>& LastPrinterChoice()
+{
+    static std::optional<PrinterChoice> last;
+    return last;
+}
+
+// Keeps the printer of an accepted print dialog for the next report.
+void RememberPrinter(const QPrinter& printer)
+{
+    // PDF output involves no printer, so the earlier choice stays.
+    if (printer.outputFormat() != QPrinter::NativeFormat)
+        return;
+    const QString name = printer.printerName();
+    if (name.isEmpty())
+        return;
+
+    PrinterChoice choice;
+    choice.name = name;
+    choice.duplex = printer.duplex();
+    choice.colour = printer.colorMode();
+    choice.paperSource = printer.paperSource();
+    LastPrinterChoice() = choice;
+}
+
+// Puts the remembered choice on a new QPrinter, which stands for the system's default printer
+// until then and keeps doing so when there is nothing to restore.
+void RestorePrinter(QPrinter& printer)
+{
+    const std::optional<PrinterChoice>& last = LastPrinterChoice();
+    if (!last)
+        return;
+    // The printer may have been removed since. setPrinterName would answer an unknown name by
+    // switching to PDF output, so the name is looked up first. The choice is kept for the case
+    // that the printer comes back.
+    const QPrinterInfo info = QPrinterInfo::printerInfo(last->name);
+    if (info.isNull())
+        return;
+
+    printer.setPrinterName(last->name);
+    // A driver may have been replaced or set up differently since; a mode it no longer offers
+    // leaves the printer's own default.
+    if (info.supportedDuplexModes().contains(last->duplex))
+        printer.setDuplex(last->duplex);
+    if (info.supportedColorModes().contains(last->colour))
+        printer.setColorMode(last->colour);
+    printer.setPaperSource(last->paperSource);
+}
+
+// The state in which the preview and the print dialog get their printer.
+void SetUpPrinter(QPrinter& printer)
+{
+    RestorePrinter(printer);
+    // After the printer is selected, as another printer may bring its own page size.
+    printer.setPageSize(QPageSize(QPageSize::A4));
+}
 
 } // namespace
 
@@ -185,24 +260,30 @@
 void ReportOutput::ShowPreview(QWidget* parent, const PreparedReport& report)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    // Before the dialog is made, so that its own print button starts from the same printer.
+    SetUpPrinter(printer);
     QPrintPreviewDialog dialog(&printer, parent);
     // The preview asks for painting whenever it redraws; capturing report by reference holds
     // because exec blocks until the dialog closes.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog,
                      [&report](QPrinter* target) { report.print(*target); });
-    dialog.exec();
+    // The preview is accepted only by printing from it; merely closing it chooses no printer.
+    if (dialog.exec() == QDialog::Accepted)
+        RememberPrinter(printer);
 }
 
 QString ReportOutput::PrintWithDialog(QWidget* parent, const PreparedReport& report)
 {
     QPrinter printer(QPrinter::HighResolution);
-    printer.setPageSize(QPageSize(QPageSize::A4));
+    SetUpPrinter(printer);
     QPrintDialog dialog(&printer, parent);
     // The page range offered is limited to the report's pages.
     dialog.setMinMax(1, report.pageCount());
     if (dialog.exec() != QDialog::Accepted)
         return {};
+    // Before printing, so that a printer that could not be started is offered again for the next
+    // attempt.
+    RememberPrinter(printer);
     if (report.print(printer))
         return {};
     // A set output file means printing into a file, so the message names the file rather than the
